The device templates in the "Select Device" list can only be chosen with the mouse. Tab skips them, and Space or Return has nothing to act on, so a user working from the keyboard can reach "Edit Layout" but cannot pick the device it applies to. Make the template rows reachable with Tab, in their visual order and just ahead of "Edit Layout". Show clearly which row has the focus, and let Space, Return or Enter choose it. When choosing a device refreshes the list, the focus should stay on that device's row. Mouse behaviour stays as it is.

TemplateRow is a RoundedBox, which is a plain QWidget, and the only input it handles is mouseReleaseEvent. It never sets a focus policy, so it keeps QWidget's default of Qt::NoFocus and Tab passes over it. There is no key handler either. The pointing-hand cursor advertises something clickable, but someone without a mouse has no way to run onClick_. Edit Layout and Reset to Defaults are push buttons and do not have this problem, so the gap is specific to the rows this file draws itself.

The first need is a focus policy. I choose Qt::TabFocus rather than Qt::StrongFocus, because StrongFocus also takes the focus on a click. A mouse user who clicks a template would then pull the focus out of whatever field they were in, and would see a focus border they did not ask for. With TabFocus, the mouse path through mouseReleaseEvent behaves as it does today.

For the keys, I handle Space, Return and the keypad's Enter in keyPressEvent and call the same onClick_ that the mouse uses, so both routes end in actions_.onSelectDevice with the row's id. Any other key goes to RoundedBox::keyPressEvent, so it still propagates to the parents. Auto-repeat needs care: holding Return would otherwise choose the same template again and again. A repeated press is therefore consumed without calling the callback.

A focusable row must also show that it is focused. The constructor currently calls setLook once, with a purple 1.5 border for an active template and the ordinary 1 border for the others. I move that choice into one helper that takes the focus state, and call it from the constructor, focusInEvent and focusOutEvent. A focused row gets a cyan border 2 wide, while the fill still depends only on whether the template is active. An active, focused row therefore remains recognisable as active. The base handlers run as well, since QWidget uses them to request a repaint for focusable widgets.

The harder part is the rebuild. Choosing a template changes the active device, so shown no longer equals shownTemplates_ and renderTemplates clears the rows and creates new ones. The focused widget is among those removed, so without more work the first successful Space would throw the user out of the list. I read the focused row's template id before clearLayout runs, and give the focus to the new row with the same id. If that template is no longer in the list, no row claims the focus and Qt's own choice stands.

I considered updating the existing rows in place, which would keep the focus without any bookkeeping. That would need a way to change the mark label and the name's weight after construction, and a way to match old rows to new devices when the list itself changes. Carrying one id across the existing rebuild is much smaller and leaves the rebuild rule alone. The id is held in a std::optional, so that "no row was focused" stays distinct from any id value.

Tab order also needs attention. The constructor creates the two buttons before it subscribes, and the subscription delivers the first state, so the template rows are always newer than the buttons. Qt appends a new child to the end of the window's focus chain, so Tab would visit Edit Layout first and the templates after it, and every rebuild would repeat that. I place each new row directly after the widget that currently precedes Edit Layout. The first row lands just before the button, the second lands between the first row and the button, and so on. Moving the button behind the last row instead would drag it to the end of the whole window's chain. The button is found by its object name, editLayout, since the constructor keeps it only in a local variable.

Take an inactive, unconnected template with id "t1". Today Tab never stops on it, and a Space key event sent to its row does not call onSelectDevice. With the new handlers, Tab gives the row a cyan border 2 wide, and Space calls onSelectDevice("t1") once. When the state comes back with "t1" active, the rebuilt row has the purple fill and takes the focus again.

With two templates, "t1" and "t2", the order under Tab becomes "t1", "t2", Edit Layout. If "t2" has the focus and something else makes "t1" active, the rows are rebuilt and the focus returns to "t2", because it follows the template the user was on and not the active one.

A test should send Space, Return and Enter to a row and expect one callback each with the right id, and send an auto-repeated press and expect none. It should also check the focus order, and that a rebuild leaves the focus on the row of the same name. That last check has to process events first: the layout shows new rows on a later turn of the event loop, and Qt holds a focus request for a hidden widget until it is shown. A mouse click should still choose once and leave the focus where it was.

@@ -3,7 +3,8 @@
  * and two buttons. The constructor lays out the fixed titles and buttons. render() runs for each
  * controller state and rebuilds a list only when what it would show has changed, comparing against
  * shownConnected_ and shownTemplates_. A rebuild removes every row after the list's section title.
- * Clicks and switch changes go to the Actions callbacks rather than to the controller.
+ * Clicks, key presses and switch changes go to the Actions callbacks rather than to the controller.
+ * A rebuild of the templates keeps the keyboard focus on the row of the same template.
  */
 #include "ui/mapping/widgets/ContextPanelDevices.h"
 
@@ -14,8 +15,12 @@
 #include "ui/shared/SymbolIcons.h"
 #include "ui/shared/widgets/NiceButton.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace velmor {
 
@@ -39,18 +44,18 @@
     }
 }
 
-// A template row: the name, the active or connected mark, on a rounded plate; a click chooses it.
+// A template row: the name, the active or connected mark, on a rounded plate; a click chooses it,
+// and so does Space, Return or Enter while it has the keyboard focus.
 class TemplateRow : public RoundedBox {
 public:
     TemplateRow(const Device& device, bool active, bool connected, std::function<void()> onClick)
-        : RoundedBox(10), onClick_(std::move(onClick))
+        : RoundedBox(10), onClick_(std::move(onClick)), templateId_(device.id), active_(active)
     {
         setObjectName(QStringLiteral("template-") + device.id);
         setCursor(Qt::PointingHandCursor);
-        // An active template gets a tinted purple fill and a 1.5 border; the others get the
-        // surface fill and a 1 border.
-        setLook(active ? Theme::withOpacity(Theme::accentPurple(), 0.18) : Theme::surface(),
-                active ? Theme::accentPurple() : Theme::border(), active ? 1.5 : 1);
+        // Tab only: a click chooses the row without taking the focus from where it is.
+        setFocusPolicy(Qt::TabFocus);
+        updateLook(false);
         auto* layout = row(this, 6);
         layout->setContentsMargins(10, 8, 10, 8);
         auto* name = nameLabel(text::shownName(device.name), Style::subheadline, Qt::white, active);
@@ -69,6 +74,8 @@
         }
     }
 
+    const QString& templateId() const { return templateId_; }
+
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override
     {
@@ -78,9 +85,55 @@
             onClick_();
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            RoundedBox::keyPressEvent(event);
+            return;
+        }
+        // A held key repeats; only its first press chooses.
+        if (!event->isAutoRepeat())
+            onClick_();
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        RoundedBox::focusInEvent(event);
+        updateLook(true);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        RoundedBox::focusOutEvent(event);
+        updateLook(false);
+    }
+
 private:
+    // An active template gets a tinted purple fill and a 1.5 border; the others get the surface
+    // fill and a 1 border. On either, the keyboard focus makes the border cyan and 2 wide.
+    void updateLook(bool focused)
+    {
+        const QColor border = focused ? Theme::accentCyan() : active_ ? Theme::accentPurple() : Theme::border();
+        setLook(active_ ? Theme::withOpacity(Theme::accentPurple(), 0.18) : Theme::surface(), border,
+                focused ? 2 : active_ ? 1.5 : 1);
+    }
+
     std::function<void()> onClick_;
+    QString templateId_;
+    bool active_;
 };
+
+// The id of the template whose row has the keyboard focus, or none.
+std::optional<QString> focusedTemplateId(const QLayout& layout)
+{
+    for (int i = 0; i < layout.count(); ++i) {
+        const auto* candidate = dynamic_cast<const TemplateRow*>(layout.itemAt(i)->widget());
+        if (candidate && candidate->hasFocus())
+            return candidate->templateId();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -190,14 +243,23 @@
     if (rendered_ && shown == shownTemplates_)
         return;
     shownTemplates_ = shown;
+    // Read before the rows go, since a removed row loses the focus.
+    const std::optional<QString> focusedId = focusedTemplateId(*templates_);
     clearLayout(*templates_, 1);
+    auto* edit = findChild<QWidget*>(QStringLiteral("editLayout"));
     for (const Device& device : devices) {
         const bool isConnected = std::any_of(connected.cbegin(), connected.cend(), [&](const ConnectedDeviceInfo& info) {
             return info.templateId == device.id;
         });
-        // Each row captures only its template id, and a click passes that id to onSelectDevice.
-        templates_->addWidget(new TemplateRow(device, device.id == activeId, isConnected,
-                                              [this, id = device.id] { actions_.onSelectDevice(id); }));
+        // Each row captures only its template id, and choosing it passes that id to onSelectDevice.
+        auto* templateRow = new TemplateRow(device, device.id == activeId, isConnected,
+                                            [this, id = device.id] { actions_.onSelectDevice(id); });
+        templates_->addWidget(templateRow);
+        // A new widget comes last in the tab order; this moves the row to just before
+        // "Edit Layout", behind the rows above it.
+        QWidget::setTabOrder(edit->previousInFocusChain(), templateRow);
+        if (focusedId == device.id)
+            templateRow->setFocus(Qt::OtherFocusReason);
     }
 }
 
